Several checks in the output layer's tests can pass although the behaviour they stand for is broken. An out-of-range base can be judged on text left over from an earlier case, console output could bypass tracePrintf unnoticed, and the restored default formatter is only compared as a pointer and never used. The cut-off of short buffers, the zero that ends a traced text and large payload numbers are also barely pinned. Make these checks fail when the documented behaviour breaks, and keep what is already checked. The library itself must not change.

The weakness I want to fix is in the logic of the checks, not in the output layer. A test earns its place by failing when the behaviour it describes breaks, and several of these checks would not. They read memory that nothing has initialised, compare a pointer where behaviour matters, or use an input too small to show a mistake. I take them together because they share that one fault.

The clearest case is the formatUnsigned loop. It declares `char out[80]` inside the loop body without initialising it, calls formatUnsigned and compares `out` with the expected text. The last two cases are base 1 and base 37, and both expect an empty text. The array probably occupies the same stack memory in each round, so the zero written for base 1 is likely still there when base 37 runs.

Suppose formatUnsigned handled base 37 by returning `out` without writing anything. Under the present lines the leftover zero makes `out` read as an empty text, the returned pointer equals `out` plus 0, and both checks pass. With a buffer of 80 question marks built afresh in each round, the same fault yields a text of 80 question marks instead of an empty one, and EXPECT_STREQ fails as it should.

I prefer a std::string as that buffer to a char array filled with memset. The string always has a terminator after its 80 characters, so even a call that writes nothing leaves EXPECT_STREQ with a bounded text to read and print. The filler is a question mark because no expected text contains one, whereas `#` appears in most of the prefixed results.

The filler also allows a bounds check. The header promises that formatUnsigned needs at most 70 bytes, so the ten characters from index 70 onwards must still be question marks. I do not check the bytes directly after the terminating zero, because the header does not say that they stay untouched, and an implementation may use them as working space. A SCOPED_TRACE with the value and base makes a failing round easy to identify.

The table also lacks the points where a digit loop usually goes wrong. 35 in base 36 gives one digit, but nothing shows the carry to two, so 36 in base 36 should give `36#10` and 16 in base 16 should give `0x10`. Zero in base 2 should give `2#0`. The largest 64-bit value is `0x` followed by sixteen F digits in base 16. In base 8 it is a 1 followed by twenty-one sevens, because 64 bits are twenty-one groups of three and one bit more. Base 0 belongs beside 1 and 37 as another base outside the range.

The console checks have a different hole. The console destination is meant to send its text through tracePrintf, yet near the flush and close calls only the number of captured texts is compared. A console that called the text writer directly would give the same four texts. Each tracePrintf call formats once, so after four texts `formatterCalls` should be 4, and a direct route to the writer would leave it lower. I check this before describe is called, so that describe cannot affect the count.

The describe checks begin with `char full[32]` uninitialised, so I give it a starting text that differs from the expected one. The sizes tried now are 32, 5 and 0, which leaves out the boundary itself. The full description needs 20 bytes with its zero. A size of 20 must therefore give the whole ` --destination apal`, a size of 19 must give ` --destination apa`, and a size of 1 must give an empty text. A comparison that is off by one would pass at 32 and 5 but fail at 19 or 20.

For those three sizes I also look at the character at index `size`, the first one that describe does not own. It must still hold the filler. The returned value must be 20 each time, since it reports the needed size and not the written one. A small table suits this better than three copied groups of statements, and it matches how the formatUnsigned cases are laid out.

In the test of the defaults, the formatter is reset with null and the next statement only compares the pointer that the following setFormatter call returns. If setFormatter stored null internally and substituted vsnprintf just in its return value, that comparison would still pass. So while the default is in place I format `count=42` through formatText and send `plain` through tracePrintf, and I expect `formatterCalls` to remain 0. After countingFormatter is installed again, one more text must bring the count to 1.

I leave the default writer with the pointer comparison alone. Using it would print to standard error during the run, and capturing that stream means relying on googletest's internal helpers. By the time the default formatter is exercised the capturing writer is already back, so the traced text lands in `written` and causes no noise.

The existing formatText check passes 12345 into 16 bytes, where the result 5 is both the full length and the number of characters stored. With a size of 4 the two differ: the buffer must hold `123`, the return value must still be 5, and the fifth byte must keep its filler. The header also says that the last byte of tracePrintf's buffer is always zero, but vsnprintf terminates its output anyway, so a well-behaved formatter cannot show this. A formatter that writes `size - 1` characters and no zero can. That formatter deliberately leaves the last byte alone, so the test holds whether tracePrintf writes the zero before or after formatting, and the expected text is 511 characters of `z`.

The payload check looks for `"value":"254"` anywhere in the JSON. 254 fits in one byte, so a formatter call that lost the upper bits of a uint64_t would pass, and so would a wrong key or value type. I put a second item with 18446744073709551615 into the same status and expect a second formatter call. Then I search for both complete items, joined by a comma, in the member order that the payload format documents. The short search for 254 stays, since it gives the more readable failure.

Nothing outside the tests needs to move, and the checks that exist today keep their expectations. The new expectations come from the documented contracts of formatText, tracePrintf, formatUnsigned, describe and the payload items. The hooks changed inside a test are probably put back by the fixture's teardown, since it saves the previous ones, so the formatter without a zero should not leak into later tests. `std::memset` and `std::strstr` both come from the standard string header, so I expect no new include.

@@ -74,6 +74,26 @@
   EXPECT_STREQ("12345", buffer);
   // Two calls come from tracePrintf and one from formatText, giving 3.
   EXPECT_EQ(3, formatterCalls);
+
+  // With a size of 4 the buffer gets three digits and the zero, while the formatter's result, the
+  // full length of 5, still comes back. The byte after the given size stays untouched.
+  char tight[5] = {'?', '?', '?', '?', '?'};
+  EXPECT_EQ(5, apal::formatText(tight, 4, "%lu", 12345ul));
+  EXPECT_STREQ("123", tight);
+  EXPECT_EQ('?', tight[4]);
+  EXPECT_EQ(4, formatterCalls);
+}
+
+TEST_F(Hooks, TracePrintfTerminatesTheTextItself) {
+  // This formatter fills all but the last byte and writes no terminating zero, so the zero that
+  // ends the text can only come from tracePrintf.
+  apal::setFormatter([](char* buffer, std::size_t size, const char*, va_list) {
+    std::memset(buffer, 'z', size - 1);
+    return static_cast<int>(size - 1);
+  });
+  apal::tracePrintf("%s", "ignored");
+  ASSERT_EQ(1u, written.size());
+  EXPECT_EQ(std::string(511, 'z'), written[0]);
 }
 
 TEST_F(Hooks, NullRestoresTheDefaults) {
@@ -82,7 +102,20 @@
   EXPECT_EQ(&captureText, apal::setTextWriter(nullptr));
   EXPECT_EQ(&apal::writeStderr, apal::setTextWriter(&captureText));
   EXPECT_EQ(&countingFormatter, apal::setFormatter(nullptr));
+  // While the default is in place, both paths still format and the counting formatter sees neither.
+  char buffer[16] = "not written";
+  EXPECT_EQ(8, apal::formatText(buffer, sizeof buffer, "%s=%d", "count", 42));
+  EXPECT_STREQ("count=42", buffer);
+  apal::tracePrintf("%s", "plain");
+  ASSERT_EQ(1u, written.size());
+  EXPECT_EQ("plain", written[0]);
+  EXPECT_EQ(0, formatterCalls);
   EXPECT_EQ(static_cast<apal::tFormatter>(&std::vsnprintf), apal::setFormatter(&countingFormatter));
+  // Once installed again, the counting formatter is used again.
+  apal::tracePrintf("%s", "counted");
+  ASSERT_EQ(2u, written.size());
+  EXPECT_EQ("counted", written[1]);
+  EXPECT_EQ(1, formatterCalls);
 }
 
 TEST_F(Hooks, ConsoleDestinationWritesThroughTracePrintf) {
@@ -105,8 +138,11 @@
   console.close();
   // flush and close write nothing, so the count stays at 4.
   EXPECT_EQ(4u, written.size());
-
-  char full[32];
+  // tracePrintf formats once per text, so four texts mean four formatter calls; a text handed
+  // straight to the writer would leave this count short.
+  EXPECT_EQ(4, formatterCalls);
+
+  char full[32] = "not written";
   // " --destination apal" has 19 characters; describe returns 20, counting the terminating zero,
   // whatever the buffer size. A 5-byte buffer gets four characters and the zero, and size 0 leaves
   // the byte untouched.
@@ -118,6 +154,24 @@
   char none = '#';
   EXPECT_EQ(20u, console.describe(&none, 0));
   EXPECT_EQ('#', none);
+
+  // 20 bytes just hold the whole text, 19 lose its last character and 1 holds only the zero. The
+  // byte after the given size keeps its filler.
+  const struct {
+    std::size_t size;
+    const char* text;
+  } fits[] = {
+      {1, ""},
+      {19, " --destination apa"},
+      {20, " --destination apal"},
+  };
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.size);
+    std::string out(24, '?');
+    EXPECT_EQ(20u, console.describe(&out[0], fit.size));
+    EXPECT_STREQ(fit.text, out.c_str());
+    EXPECT_EQ('?', out[fit.size]);
+  }
 }
 
 TEST_F(Hooks, ProcessTraceIsBoundToTheConsoleAndEnabled) {
@@ -142,6 +196,19 @@
   EXPECT_EQ(1, formatterCalls);
   ASSERT_NE(nullptr, status.json);
   EXPECT_NE(nullptr, std::strstr(status.json, "\"value\":\"254\""));
+
+  // 254 fits in one byte, so the largest value shows that no upper bits are lost. Searching for
+  // the whole items ties each value to its key and type.
+  zuerr::openOrderedData(zuerr::kTranslatorName, status)
+      .addUsage("kUsageTypeMax", uint64_t(18446744073709551615ull));
+  EXPECT_EQ(2, formatterCalls);
+  ASSERT_NE(nullptr, status.json);
+  const char* items =
+      "{\"type\":\"usage\",\"usage\":\"kUsageTypeMaxLength\",\"value\":\"254\","
+      "\"value_type\":\"uint64_t\"},"
+      "{\"type\":\"usage\",\"usage\":\"kUsageTypeMax\",\"value\":\"18446744073709551615\","
+      "\"value_type\":\"uint64_t\"}";
+  EXPECT_NE(nullptr, std::strstr(status.json, items));
 }
 
 TEST(FormatUnsigned, BasesAndPrefixes) {
@@ -157,7 +224,13 @@
       {18446744073709551615ull, 10, "18446744073709551615"},
       {18446744073709551615ull, 2,
        "2#1111111111111111111111111111111111111111111111111111111111111111"},
+      {18446744073709551615ull, 8, "8#1777777777777777777777"},
+      {18446744073709551615ull, 16, "0xFFFFFFFFFFFFFFFF"},
+      {0, 2, "2#0"},
+      {16, 16, "0x10"},
       {35, 36, "36#Z"},
+      {36, 36, "36#10"},
+      {5, 0, ""},
       {5, 1, ""},
       {5, 37, ""},
   };
@@ -165,10 +238,15 @@
   // base#digits; bases 1 and 37 give an empty text. The returned pointer is the end of the written
   // text, at its zero.
   for (const auto& c : cases) {
-    char out[80];
-    char* end = apal::formatUnsigned(out, c.value, c.base);
-    EXPECT_STREQ(c.text, out);
-    EXPECT_EQ(out + std::char_traits<char>::length(c.text), end);
+    SCOPED_TRACE(::testing::Message() << c.value << " in base " << c.base);
+    // Each round starts from fresh filler, so a call that writes nothing cannot pass on the text
+    // of the round before.
+    std::string out(80, '?');
+    char* end = apal::formatUnsigned(&out[0], c.value, c.base);
+    EXPECT_STREQ(c.text, out.c_str());
+    EXPECT_EQ(&out[0] + std::char_traits<char>::length(c.text), end);
+    // At most 70 bytes are needed, so the ten after them keep the filler.
+    EXPECT_EQ(std::string(10, '?'), out.substr(70));
   }
 }
 
